The limits tests shorten only HeadTimeout and BodyTimeout, and the one stall in the bad-request table is an unfinished head. Please extend the tests to the server's other time limits. A peer that keeps sending a head or a body in tiny pieces should get a 408 and a close, while a body that arrives steadily within the total time should still be served. A kept-alive connection with no further request should be closed. The table should also cover bodies that stall, both with a length and chunked. Slow peers hold connections, so these limits need to be pinned.

The fixture sets two time limits, HeadTimeout and BodyTimeout, both to 600. THTTPServer has two more that matter for slow peers. BodyTotalTimeout bounds a whole request body however steadily it trickles in, and KeepAliveTimeout bounds the wait for the next request on a persistent connection. Their defaults are 300000 and 15000 ms, and the fixture leaves both untouched, so a test that reads for 5000 ms cannot see either of them act.

The table has a similar gap. Its only timing entry is SlowHead, which stops before the empty line and expects 408. A stalled body is probably touched by another test that mixes several peers, but no table entry sends one. The table is the place where a refusal is held to a standard set of checks, so a stalled body belongs there too, in both of its framings.

The more interesting peer is the one that never goes silent. Suppose a client announces Content-Length: 4000 and sends one byte every 100 ms. Each gap is well under the 600 of BodyTimeout, so that limit never fires. Under the present fixture only the default of 300000 would stop the peer, so after 5000 ms the test would hold an empty answer. With BodyTotalTimeout at 2000, the server should answer 408 after about twenty pieces.

I set the two missing values in SetUp, beside the existing ones, because that is where this fixture configures the server before it starts. KeepAliveTimeout becomes 600 like the other short limits. BodyTotalTimeout becomes 2000, deliberately more than three times BodyTimeout. If the two were close together, a test could not tell which one had acted. The comment there speaks of both timeouts, so it has to be reworded for four values, one of which leads to a plain close instead of a 408.

A separate fixture for the new values would leave the other tests untouched, but I see little benefit in it. A body that simply stops still runs into the 600 of BodyTimeout long before 2000. The shorter KeepAliveTimeout matters only to a connection that sits idle between requests, and the pipelined test sends its three requests in one piece.

The trickling needs a small helper. The obvious form is a loop that sends a byte and then sleeps, but it would go on writing after the server has answered and closed, and a reset could then interfere with reading the answer. RawClient already offers ReadUntil with a timeout, which solves both problems. Waiting up to 100 ms for the end of an answer's head is the pause, and the loop stops as soon as something arrives. It needs no extra header either.

The helper takes the number of pieces, which also bounds the test. Fifty pieces at up to 100 ms each cover about 5000 ms, the same allowance the other tests use for reading. If a limit did not work, the helper would return an empty string and the check on the 408 would fail instead of hanging.

For the head, I send a request line, a Host line and the start of a header line named X, and then trickle its value. HeadTimeout is documented as the time a client has for the whole head, so progress must not extend it. Fifty extra bytes in one line stay far below the 8192 of MaxHeaderBytes, and the line count does not grow at all, so no size limit can produce the refusal. With HeadTimeout at 600 the 408 should come after roughly six pieces.

The trickled body gets the same checks as the head: the answer starts with the 408 status line, it carries Connection: close, and the handler has not run. The announced 4000 bytes are below MaxBody, which is 4096, so a 413 is ruled out. Afterwards a normal client asks for /ok and must get its answer, because a slow peer should not cost anyone else service.

Refusals alone would not prove that the two body limits differ. If BodyTimeout wrongly counted from the start of the body, the trickled body would still end in a 408, only earlier. So I also want a body of ten bytes that takes longer than 600 ms but stays well inside 2000. Nine bytes go out with a pause after each, which adds up to about 900 ms, and no answer may arrive in that time. The tenth byte completes the body, and the handler must then report POST /s 10. A limit counted from the start would fail this test.

For the idle connection, two ordinary requests are answered in turn on the same socket, which shows that it really is kept alive. Then the client stays silent and waits up to 5000 ms for the close. With the default of 15000 that wait would run out first, whereas with 600 the close arrives in time. I check only for the close and for two handler calls. ReadRequestHead is documented to give false when nothing arrives before the first byte, so probably no 408 is sent here, but I leave that out of the expectation.

The two new table entries are short. One announces 100 bytes and sends ten. The other opens a chunk of 5 and sends only abc, so the chunked decoder is left waiting inside the data. Both expect 408 through the existing table test. The chunked case is worth its own entry because the length of such a body is not known in advance, so its read path probably differs from the counted one.

Timing tests can be fragile on a loaded machine, so I looked at the margins. The steady body tolerates a gap of up to 600 where it plans 100, and a total of 2000 where it plans about 900. The refusals have no such risk, since a delay only brings the 408 closer. The class comment and the comment above the table also need to mention trickling peers, idle connections and stalled bodies, so that they still describe what the tests do.

@@ -16,8 +16,8 @@
 // break one rule each or arrive in awkward pieces. The settings must be in place before Start(),
 // and the handler reports method, path and body size while counting in FServed. BadRequests sends
 // each table entry on its own connection and expects a status, a close and no handler call, after
-// which a normal client must still be served. The remaining tests cover stalled peers, pipelining
-// and the interim answer to Expect.
+// which a normal client must still be served. The remaining tests cover stalled and trickling
+// peers, pipelining, idle kept-alive connections and the interim answer to Expect.
 class LimitsServer : public LoopbackHttpServerTest {
  protected:
   void SetUp() override {
@@ -27,10 +27,13 @@
     FServer.Limits.MaxHeaderCount = 20;
     FServer.Limits.MaxHeaderBytes = 8192;
     FServer.Limits.MaxBody = 4096;
-    // Both timeouts are far below the 5000 the tests allow for reading, so a 408 arrives before
-    // the reader gives up.
+    // These timeouts are all far below the 5000 the tests allow for reading, so a 408 or a close
+    // arrives before the reader gives up. BodyTotalTimeout is well above BodyTimeout, so that a
+    // body that keeps arriving can outlast the one without reaching the other.
     FServer.HeadTimeout = 600;
     FServer.BodyTimeout = 600;
+    FServer.BodyTotalTimeout = 2000;
+    FServer.KeepAliveTimeout = 600;
     FServer.OnCommandGet = [this](net::TContext*, net::THTTPRequestInfo& rq, net::THTTPResponseInfo& rs) {
       ++FServed;
       rs.ContentType = "text/plain";
@@ -74,7 +77,8 @@
 // Each entry trips one rule. HeaderFlood's 200 lines come to about 2 KB, under MaxHeaderBytes, so
 // the count of 20 stops it. ChunkedTooLarge only announces a chunk of hex 2000, or 8192 bytes, and
 // is refused against MaxBody 4096 without any data. SlowHead lacks the final empty line, so the
-// server waits until HeadTimeout.
+// server waits until HeadTimeout. SlowBody and SlowChunk stop in the middle of their data, so the
+// server waits until BodyTimeout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadRequests,
     ::testing::Values(
@@ -89,7 +93,9 @@
         BadCase{"BadChunk", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "400"},
         BadCase{"UnknownCoding", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", "501"},
         BadCase{"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "505"},
-        BadCase{"SlowHead", "GET / HTTP/1.1\r\nHost: x\r\n", "408"}),
+        BadCase{"SlowHead", "GET / HTTP/1.1\r\nHost: x\r\n", "408"},
+        BadCase{"SlowBody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789", "408"},
+        BadCase{"SlowChunk", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "408"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LimitsServer, SlowBodyAndAbruptCloseLeaveOthersServed) {
@@ -108,6 +114,56 @@
   EXPECT_EQ(FServed, 3);
 }
 
+// Sends up to count single bytes, waiting up to 100 ms after each for an answer. The peer thus
+// sees steady progress, and nothing more is sent once it has answered. Gives the answer's head,
+// or an empty string when none came.
+std::string Trickle(RawClient& c, int count) {
+  std::string answer;
+  for (int i = 0; i < count && answer.empty(); ++i) {
+    c.Send("a");
+    answer = c.ReadUntil("\r\n\r\n", 100);
+  }
+  return answer;
+}
+
+TEST_F(LimitsServer, TrickledHeadIsRefused) {
+  RawClient c(FPort);
+  ASSERT_TRUE(c.Connected());
+  // The last header line never ends, but 50 more bytes break no size limit: only HeadTimeout,
+  // which counts for the whole head, can stop this request.
+  c.Send("GET /h HTTP/1.1\r\nHost: x\r\nX: ");
+  std::string answer = Trickle(c, 50);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_EQ(FServed, 0);
+}
+
+TEST_F(LimitsServer, TrickledBodyIsRefusedAfterTotalTimeout) {
+  RawClient c(FPort);
+  ASSERT_TRUE(c.Connected());
+  // The announced length is within MaxBody and no pause comes near BodyTimeout, which leaves
+  // BodyTotalTimeout to end it.
+  c.Send("POST /t HTTP/1.1\r\nHost: x\r\nContent-Length: 4000\r\n\r\n");
+  std::string answer = Trickle(c, 50);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_EQ(FServed, 0);
+  net::THTTPClient http;
+  EXPECT_EQ(http.Get(Url("/ok")), "GET /ok 0");
+}
+
+TEST_F(LimitsServer, SteadyBodyOutlastsBodyTimeout) {
+  RawClient c(FPort);
+  ASSERT_TRUE(c.Connected());
+  // Nine pauses of 100 ms take longer than BodyTimeout altogether, but that limit is for a body
+  // without progress, so the request is still served once the tenth byte is there.
+  c.Send("POST /s HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n");
+  EXPECT_EQ(Trickle(c, 9), "");
+  c.Send("a");
+  EXPECT_NE(c.ReadUntil("POST /s 10").find("POST /s 10"), std::string::npos);
+  EXPECT_EQ(FServed, 1);
+}
+
 TEST_F(LimitsServer, KeepAliveServesPipelinedRequestsInOrder) {
   RawClient c(FPort);
   // The third request follows "abc" directly, so the server must consume exactly 3 body bytes or
@@ -119,6 +175,19 @@
   EXPECT_TRUE(a != std::string::npos && b != std::string::npos && d != std::string::npos && a < b && b < d) << all;
 }
 
+TEST_F(LimitsServer, IdleKeepAliveConnectionIsClosed) {
+  RawClient c(FPort);
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("GET /1 0").find("GET /1 0"), std::string::npos);
+  // The second answer shows that the connection was kept open after the first.
+  c.Send("GET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("GET /2 0").find("GET /2 0"), std::string::npos);
+  // Neither request asked for a close, so it is KeepAliveTimeout that ends the silence.
+  EXPECT_TRUE(c.WaitClosed(5000));
+  EXPECT_EQ(FServed, 2);
+}
+
 TEST_F(LimitsServer, ExpectContinueGetsInterimAnswer) {
   RawClient c(FPort);
   c.Send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
